munmap and the mapped-range check search the whole list of mappings again for every page of the range, and they do it inside the runtime's critical section, where no other task can run. A munmap over a wide, mostly unmapped range is legal and should be nearly free, yet it stops all other tasks for a time that grows with the address range. Checking or discarding a large mapping pays the same price. The time under the lock should depend on the mappings and on the pages they really contain. Return values and error codes must stay as they are.

The defect is in how long the lock is held. munmap takes a CriticalSection and then steps through the range one page at a time, and for each page it calls mappingOf, which walks the list from _mappings. _mman_check has the same loop, and _mman_discard runs it twice, first through _mman_check and then to test anonymous. lock.h describes the critical section as one in which no other task runs, so all of this work is time taken away from the rest of the module.

The worst case is a munmap that has almost nothing to do. Pages that are not mapped are deliberately no error, so a caller may pass a range much wider than what it mapped. The loop still visits each empty page, and for each one it searches the complete list before it reaches the continue. The cost is the number of pages in the range multiplied by the number of mappings, even when no bit changes.

Take three live mappings and a call of munmap(0x10000000, 0x40000000) that touches none of them. The range is 1 GiB, which is 262144 pages of 4096 bytes, and each page needs three calls of holds, so the present lines make 786432 such tests with the other tasks stopped. If munmap goes through the list once and intersects the range with each mapping, the same call compares bounds three times, finds three empty intersections and returns 0, just as it does now.

The check has a smaller version of the same problem. Suppose eight mappings are listed and the one being checked is the last, with 256 pages. Checking all of it now makes 256 times 8, or 2048, calls of holds, and _mman_discard then repeats them for another 2048. With a single lookup it takes eight calls of holds and 256 bit tests, and _mman_discard needs that only once.

I considered keeping the loops and releasing the lock every few pages. That would shorten each stop, but the total work would stay the same, and the answer would no longer describe one moment: a page checked early could be unmapped before the last one is looked at. Reducing the work is better than dividing it up. I also do not want a second index beside the list, because the number of mappings is probably small and a single walk is cheap.

For munmap, the natural form is a loop over the mappings through a link pointer. Each mapping clips the range to its own start and end, clears the bits of the pages in between, and lowers pagesMapped for the bits that were really set. If the count reaches zero, the link already points at the place to unhook, so the inner search for the list entry is no longer needed. Emptied mappings still go on the released list and are freed after the lock is given up.

The check can be even simpler because of the block layout. A mapping's pages are followed directly by its record, and base + bytes is a page boundary because both base and bytes are multiples of kMapPage. The page after the last one therefore belongs to the same heap block and can never be a page of another mapping. So a range that is mapped throughout lies inside one mapping, and it is enough to find the mapping that holds the first page.

That gives one helper, mappingOfRange, which returns the mapping if the range ends within it and all the bits are set, and null otherwise. A range that runs past the mapping's end is refused before any bit is read. This agrees with the present loop, which returns ENOMEM on reaching the page of the record. Because the shortcut relies on where the record is placed, I want that stated in the file's opening comment and again at the line in make that places it, so that nobody moves the record without noticing.

The clipping has to be exact at the edges. When the range ends at the mapping's end, indexOf gives pages, which is the right exclusive bound for a loop over bits. The end of a mapping cannot wrap round the address space, since the record is stored there. When the range and the mapping do not meet, the clipped start is not below the clipped end, and the mapping must be left alone before indexOf is asked about an address outside it.

Partial unmapping must keep working bit by bit. For a mapping of four pages, the bit byte starts as 0xFF and pagesMapped as 4. Unmapping the third page leaves 0xFB and 3 under both the present and the new lines, and unmapping it again changes neither value, because a clear bit is skipped. _mman_check over all four pages then returns ENOMEM, and over the first two it returns 0. Unmapping the whole range afterwards clears the three remaining bits and frees the block.

_mman_discard should do its lookup once and take both answers from it: ENOMEM when the range is not mapped throughout, then EINVAL when the mapping is a file's copy. That is the order the present code gives. For a range that pageRange refuses, it can still return what _mman_check says, which is EINVAL, or 0 for an empty length at a page's start. Callers in mman_advice.cpp therefore get the same results.

One small difference does follow for tasks that overlap. Today the lock is released between the check and the anonymous test, and the second loop uses the result of mappingOf without testing it, so it relies on nothing having been unmapped in between. With one lookup under one lock, both answers come from the same state. The memset stays outside the lock as it is now, because zeroing a large range in the critical section would bring back the very stall I am removing.

The order in which emptied mappings are freed may also change, since munmap now meets them in list order and no longer in address order. Each block is still freed exactly once, and munmap still returns 0, so I do not expect a caller to depend on this. The blocks go to _aligned_free individually, and nothing in these lines ties one of them to another.

Tests should pin the results more than the speed. I would cover a range with a hole in the middle, a range that starts or ends exactly at a mapping's edge, one page too many at the end, a repeated munmap of the same page, and one munmap that spans several mappings with gaps between them. A munmap of a very wide range that empties one small mapping is worth having too, because it goes through the clipping on both sides. For _mman_discard, an anonymous range should read as zero afterwards, a file's copy should give EINVAL, and a range with a hole should give ENOMEM.

@@ -4,6 +4,8 @@
 // still mapped, since munmap may take any run of pages. The block goes back
 // when its last page is unmapped; a mapping the module never unmaps is
 // freed at its end and listed as a leak, as a block never freed is.
+// The record begins on the page right after the mapping's last, so the pages
+// of two mappings never touch: a range mapped throughout lies in one mapping.
 #include "lock.h"
 #include "mman_internal.h"
 #include "runtime/heap.h"
@@ -24,16 +26,29 @@
     bool anonymous;
 
     uint8_t* bits() { return reinterpret_cast<uint8_t*>(this + 1); }
-    bool holds(uintptr_t page) const {
-        const uintptr_t start = reinterpret_cast<uintptr_t>(base);
-        return page >= start && page - start < uintptr_t{pages} * kMapPage;
-    }
+    uintptr_t start() const { return reinterpret_cast<uintptr_t>(base); }
+    uintptr_t end() const { return start() + uintptr_t{pages} * kMapPage; }
+    bool holds(uintptr_t page) const { return page >= start() && page < end(); }
+    // Of a page of the mapping, or of its end: then the number of pages.
     uint32_t indexOf(uintptr_t page) const {
-        return static_cast<uint32_t>((page - reinterpret_cast<uintptr_t>(base)) / kMapPage);
-    }
-    bool mapped(uintptr_t page) {
-        const uint32_t i = indexOf(page);
-        return (bits()[i / 8] & (1u << (i % 8))) != 0;
+        return static_cast<uint32_t>((page - start()) / kMapPage);
+    }
+    // Whether the pages of index [first, last) are all mapped.
+    bool allMapped(uint32_t first, uint32_t last) {
+        for (uint32_t i = first; i < last; i++)
+            if ((bits()[i / 8] & (1u << (i % 8))) == 0)
+                return false;
+        return true;
+    }
+    // Unmaps the pages of index [first, last) that still are mapped.
+    void unmap(uint32_t first, uint32_t last) {
+        for (uint32_t i = first; i < last; i++) {
+            const uint32_t bit = 1u << (i % 8);
+            if ((bits()[i / 8] & bit) == 0)
+                continue;
+            bits()[i / 8] &= static_cast<uint8_t>(~bit);
+            pagesMapped--;
+        }
     }
 };
 
@@ -49,11 +64,17 @@
     return -1;
 }
 
-// The caller holds the lock.
-Mapping* mappingOf(uintptr_t page) {
-    for (Mapping* m = _mappings; m != nullptr; m = m->next)
-        if (m->holds(page))
-            return m;
+// The mapping that [start, end) lies in, or null when a page of the range is
+// not mapped. The list is walked once, not once a page: no other task runs
+// meanwhile. The caller holds the lock.
+Mapping* mappingOfRange(uintptr_t start, uintptr_t end) {
+    for (Mapping* m = _mappings; m != nullptr; m = m->next) {
+        if (!m->holds(start))
+            continue;
+        if (end > m->end() || !m->allMapped(m->indexOf(start), m->indexOf(end)))
+            return nullptr;
+        return m;
+    }
     return nullptr;
 }
 
@@ -79,6 +100,7 @@
     if (base == nullptr)
         return nullptr;
     memset(base, 0, bytes);
+    // On the page after the last, which mappingOfRange relies on.
     auto* m = reinterpret_cast<Mapping*>(base + bytes);
     m->next = nullptr;
     m->base = base;
@@ -160,20 +182,19 @@
     Mapping* released = nullptr;
     {
         runtime::CriticalSection lock;
-        for (uintptr_t page = start; page < end; page += kMapPage) {
-            Mapping* m = mappingOf(page);
-            if (m == nullptr || !m->mapped(page))
+        Mapping** link = &_mappings;
+        while (*link != nullptr) {
+            Mapping* m = *link;
+            // The part of the range that is this mapping's, if any.
+            const uintptr_t from = start > m->start() ? start : m->start();
+            const uintptr_t to = end < m->end() ? end : m->end();
+            if (from < to)
+                m->unmap(m->indexOf(from), m->indexOf(to));
+            if (m->pagesMapped > 0) {
+                link = &m->next;
                 continue;
-            const uint32_t i = m->indexOf(page);
-            m->bits()[i / 8] &= static_cast<uint8_t>(~(1u << (i % 8)));
-            if (--m->pagesMapped > 0)
-                continue;
-            for (Mapping** link = &_mappings; *link != nullptr; link = &(*link)->next) {
-                if (*link == m) {
-                    *link = m->next;
-                    break;
-                }
             }
+            *link = m->next;
             m->next = released;
             released = m;
         }
@@ -201,26 +222,20 @@
     if (!pageRange(addr, length, start, end))
         return reinterpret_cast<uintptr_t>(addr) % kMapPage != 0 || length != 0 ? EINVAL : 0;
     runtime::CriticalSection lock;
-    for (uintptr_t page = start; page < end; page += kMapPage) {
-        Mapping* m = mappingOf(page);
-        if (m == nullptr || !m->mapped(page))
-            return ENOMEM;
-    }
-    return 0;
+    return mappingOfRange(start, end) != nullptr ? 0 : ENOMEM;
 }
 
 int _mman_discard(void* addr, size_t length) {
-    const int error = _mman_check(addr, length);
-    if (error != 0)
-        return error;
     uintptr_t start, end;
     if (!pageRange(addr, length, start, end))
-        return 0;
+        return _mman_check(addr, length); // EINVAL, or 0 for an empty range
     {
         runtime::CriticalSection lock;
-        for (uintptr_t page = start; page < end; page += kMapPage)
-            if (!mappingOf(page)->anonymous)
-                return EINVAL;
+        const Mapping* m = mappingOfRange(start, end);
+        if (m == nullptr)
+            return ENOMEM;
+        if (!m->anonymous)
+            return EINVAL;
     }
     memset(addr, 0, end - start);
     return 0;
